The Linux conformance tests cannot be repeated within one process. When --gtest_repeat sets the global environments up again for each iteration, the servers are stopped after the first iteration. Later iterations still find the old ports in the environment variables, start nothing and talk to servers that are gone. Repeating is the obvious way to hunt a flaky network test, so it should work: each iteration gets running servers again, and nginx and vsftpd serve empty folders without leftovers from the previous iteration. Servers handed over from outside must keep being used, with their variables untouched, in every iteration.

SetUp decides whether to start a server by asking whether its port variable is set: if std::getenv(conformance::kNginxPort) returns a null pointer, it starts nginx and publishes the port and folder through Set. TearDown destroys the three server objects and does nothing else. The values that Set wrote with setenv therefore stay in the process environment after the servers they describe have stopped. For a single pass that is harmless, because nothing reads them afterwards.

It stops being harmless when GoogleTest runs the environment more than once. With --gtest_repeat it can call SetUp and TearDown around every iteration, depending on its release and on --gtest_recreate_environments_when_repeating. Suppose nginx gets port 40001 in the first iteration. SetUp finds no variable, starts the server and stores "40001"; TearDown stops the server. In the second iteration getenv returns "40001", which looks exactly like a server supplied from outside, so SetUp skips nginx and the tests connect to a port where nothing of ours listens. The same happens with the fault server and vsftpd.

The cause is that a variable written here cannot be told apart from one that came from the caller. I want to keep the rule that an already set variable wins, since that is how servers come from outside. So the class has to remember which names it wrote itself and remove exactly those in TearDown. With that, the second SetUp in the example sees a null pointer again, starts a new nginx and publishes its new port, whatever number that is. If 40001 had come from outside instead, Set would never run for nginx, its name would not be remembered, and the value would survive every iteration.

One alternative is to leave the servers running in TearDown and let the destructors of the environment stop them. That would also make the second iteration find live ports, but it would undo the point of setting environments up again, and all iterations would share the same server state. Another is to test the unique_ptr members instead of the variables in SetUp, but then the stale variables would still be there and the check for outside servers would need a second condition. Remembering the names is smaller and leaves the SetUp conditions as they are.

The folders need the same treatment. nginxRoot_ and ftpRoot_ are plain TempDir members, so they live as long as the environment object, and anything a test puts there is still present in the next iteration. A test that creates a directory over FTP would probably fail the second time because the directory already exists. TempDir has no assignment, so I hold each one in a std::unique_ptr, create it just before its server starts and drop it in TearDown after the server has stopped. A folder is then made only for a server that is started here.

Creating the folder inside the lambda passed to Start has a useful side effect. If the folder cannot be created, the exception is caught and reported like any other failure to start that server, and the variables stay unset. If the server constructor throws after the folder exists, the folder is simply removed in TearDown, and the next iteration tries again from the beginning.

Order matters a little. I remove the variables first, so that the environment does not name a server that is being stopped, then the servers, then their folders. Keeping the folder members declared before the server members preserves the same order in the destructor. Set has to become a non-static member because it now records the name; the lambdas capture by reference and so can still call it. The comment at the top says the servers start once per test program, which is not true of a repeated run, so it has to change too.

The check to make is to run the program with --gtest_repeat=2 and environments recreated, once with no variables set and once with the nginx variables supplied from outside. Both iterations should pass, and the outside values should be identical in each. It still has to be checked that no test keeps a port in a static variable, because that would survive the new SetUp.

@@ -1,8 +1,10 @@
 // The servers of the WinInet conformance tests (tests/windows/WinInetConformanceTest.cpp) when
-// they run on Linux against the stand-in: started once per test program, before the first test,
+// they run on Linux against the stand-in: started before the first test, stopped after the last,
 // and handed over through the same environment variables that scripts/test-windows.sh sets for
 // the Windows build. Variables that are already set are left alone, so the same servers can also
-// come from outside.
+// come from outside. When the tests are repeated (--gtest_repeat) and the environments are set up
+// again for each iteration, the servers of this file are started anew each time, with empty
+// folders.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestServers.h"
 #include "tests/windows/ConformanceSupport.h"
@@ -23,9 +26,10 @@
     void SetUp() override {
         if (std::getenv(conformance::kNginxPort) == nullptr) {
             Start("nginx", [&] {
-                nginx_ = std::make_unique<NginxServer>(nginxRoot_.path());
+                nginxRoot_ = std::make_unique<TempDir>();
+                nginx_ = std::make_unique<NginxServer>(nginxRoot_->path());
                 Set(conformance::kNginxPort, std::to_string(nginx_->port()));
-                Set(conformance::kNginxRoot, nginxRoot_.path().string());
+                Set(conformance::kNginxRoot, nginxRoot_->path().string());
             });
         }
         if (std::getenv(conformance::kFaultPort) == nullptr) {
@@ -36,16 +40,24 @@
         }
         if (std::getenv(conformance::kFtpPort) == nullptr) {
             Start("vsftpd", [&] {
-                ftp_ = std::make_unique<FtpServer>(ftpRoot_.path(), "tester", "secret");
+                ftpRoot_ = std::make_unique<TempDir>();
+                ftp_ = std::make_unique<FtpServer>(ftpRoot_->path(), "tester", "secret");
                 Set(conformance::kFtpPort, std::to_string(ftp_->port()));
-                Set(conformance::kFtpRoot, ftpRoot_.path().string());
+                Set(conformance::kFtpRoot, ftpRoot_->path().string());
             });
         }
     }
     void TearDown() override {
+        // Left set, they would look like servers from outside to the next SetUp, which would then
+        // start nothing.
+        for (const char* name : ownVariables_) unsetenv(name);
+        ownVariables_.clear();
         ftp_.reset();
         fault_.reset();
         nginx_.reset();
+        // The folders go after the servers that use them.
+        ftpRoot_.reset();
+        nginxRoot_.reset();
     }
 
   private:
@@ -58,9 +70,16 @@
             std::fprintf(stderr, "conformance tests: cannot start %s: %s\n", what, error.what());
         }
     }
-    static void Set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+    // Sets a variable until TearDown, which removes it again.
+    void Set(const char* name, const std::string& value) {
+        ownVariables_.push_back(name);
+        setenv(name, value.c_str(), 1);
+    }
 
-    TempDir nginxRoot_, ftpRoot_;
+    // The names of the variables set here, not of those that came from outside.
+    std::vector<const char*> ownVariables_;
+    // Made together with the server that uses it; null when that server comes from outside.
+    std::unique_ptr<TempDir> nginxRoot_, ftpRoot_;
     std::unique_ptr<NginxServer> nginx_;
     std::unique_ptr<FaultServer> fault_;
     std::unique_ptr<FtpServer> ftp_;
